`simplifyMaskRegions` promises to succeed only when the mask ends up with between 1 and `maxRegions` regions. For a `maxRegions` of 1000 or more it does not keep that promise. Counting ends at 1000 regions, so a mask with thousands of them is never smoothed, is accepted and is written back. The result should be right for any `maxRegions`, and deciding that a mask has too many regions should not need work on regions beyond the first one over the limit. Results for a `maxRegions` below 1000, and what `traceMaskRegions` returns, must stay as they are.

`simplifyMaskRegions` decides whether a mask is simple enough by tracing it with `traceMaskRegions` and comparing `regions.size()` with `maxRegions`. The trace stops as soon as its list holds `kMaskRegionLimit` boxes, which is 1000. The size it leaves behind is therefore the number of regions only while that number is below 1000. From 1000 on it means "at least 1000", and the comparison treats it as exact.

The present comment even states the consequence: a `maxRegions` of 1000 or more is never exceeded. It reads like a harmless remark, but it contradicts the contract, which promises true only when the final form has between 1 and `maxRegions` regions. With such an argument neither the smoothing nor the rejection for too many regions can ever happen. The only way left to fail is to have no region at all.

Take a mask of 100 x 100 pixels, black except for single white pixels at every odd column and odd row. That is 50 by 50, so 2500 separate regions. The white does not reach column 0 or row 0, so the mask is not inverted. With a `maxRegions` of 2000 the present trace stops at 1000 boxes, 1000 is not greater than 2000, and the function returns true and copies a form with 2500 regions into the caller's mask.

The right course for that input is to see that there are more than 2000 regions, smooth, and count again. The radius is 100 * 0.0009765625 * 5, about 0.49, which truncates to 0, and a median of radius 0 is a plain copy. The second count is again over 2000, so the answer has to be false with the mask untouched. With a `maxRegions` of 3000 the same mask has few enough regions, and true is correct both now and afterwards.

Raising `kMaskRegionLimit` is not the answer. It is a public constant that bounds the lists `traceMaskRegions` hands to its callers, and a higher value would change what they get on noisy masks. It would also only move the point at which the simplification goes wrong. The trace's limit makes sense for a list of boxes, but the simplification needs no list.

What the simplification needs is a count, and only as far as the comparison goes. It builds a vector of boxes and a list of seeds and uses nothing from them but the size. So I give it a counter of its own, `countRegions`, which takes the largest acceptable number as `most` and stops at the first region past it. A result above `most` then means "too many", and any other result is exact. Both branches of the decision can rely on that.

This also helps small limits. With a `maxRegions` of 60, a speckled mask today has up to 1000 regions filled before the comparison is made. The counter increments before it fills, so it stops on finding region 61 without filling it. The outcome for a limit below 1000 is the same as before, because the old trace could always reach `maxRegions` + 1 boxes in that range, and the new count comes from the same fill started at the same pixels.

I don't want a second copy of the row scan that looks for the next unlabelled pixel, so that loop moves into a small template, `scanForRegions`. It calls a function at each pixel that reaches the threshold and still has label 0, and it ends when that function returns false. `traceMaskRegions` passes a function that checks its limit, fills, and appends the box and the seed. The counter passes one that only counts and fills. The order of the scan, the check before the fill, and labels numbered from 1 all stay as they are in the trace.

Labels need some care once the count is no longer held to 1000. They live in a `Plane16`, so a running number that reached 65536 would be stored as 0, which is the value that means unvisited. The fill would then go on seeing its own pixels as free. The counter avoids this by giving every region the label 1. That is enough, because the label only has to say that a pixel has been visited, and two different regions never share an edge through which one fill could need to tell them apart.

The counter allocates its own zeroed plane for each count. Today one plane is shared by both passes and therefore stays allocated while the median filter runs. With a plane per count it is released before the filter starts, and no stale labels can reach the second count. The cost is a second allocation, but only when the mask has to be smoothed. If that allocation throws, the caller's mask has not been written yet, just as with the allocation made today.

A `maxRegions` of 0 or less can never succeed, because the final form must have at least one region and no more than `maxRegions`. The present code raises a negative value to 0, may trace and smooth for nothing, and then returns false. I return false at the top, next to the check for an empty mask. This gives the same answer without the work, and the casts to `size_t` with their `std::max` are no longer needed, since the count and the limit are both plain ints.

At the other end, a `maxRegions` equal to the largest int needs no special treatment. I compare `++count` with `most` and never compute `most` + 1, so nothing overflows there. The count itself is bounded by the number of pixels, and the image classes cap that at 2^28, well inside an int. Memory does not grow with the number of regions either, because the counter keeps only the one plane and the stack of the current fill.

The callers I know of pass limits of 1, 3 and 60 to the simplification, so their results do not change. `traceMaskRegions` keeps its signature, its limit, its treatment of boxes already in the list, and its temporary plane when the caller gives no labels. The comment at the top of the file says that simplification runs the trace on a copy. That stops being true, so it has to describe the shared scan and the separate count.

A test should pin the 100 x 100 grid of lone pixels: false and an unchanged mask for 1000 and for 2000, true for 2500 and for 3000. The value 1000 is worth having because it is the first one that goes wrong today, and 2500 because it pins the inclusive upper bound. A `maxRegions` of 0 and of -1 should give false with the mask unchanged. For the trace, the same grid should still give exactly 1000 boxes and 1000 seeds, which confirms that its own limit has not moved.

@@ -4,8 +4,8 @@
  * columns. Marking a pixel must make it stop qualifying, since the fill keeps no visited list of
  * its own. The wand raises selection bytes, the region fills write labels or soft values and grow
  * a box. Tracing scans a mask row by row and starts a labelling fill at each unlabelled pixel that
- * qualifies; simplification runs that trace on a copy and replaces the caller's mask only on
- * success.
+ * qualifies. Simplification works on a copy and shares that scan, but only counts the regions, as
+ * far as its own limit needs; it replaces the caller's mask only on success.
  */
 #include "fxlib/FxMaskRegions.h"
 #include "imagecore/pixels/MedianFilter.h"
@@ -109,6 +109,24 @@
         });
 }
 
+// Goes row by row over the columns left..right of the rows top..bottom (inclusive) and calls
+// start (x, y) at each pixel that is at least threshold and still has label 0. start is expected to
+// label the pixel's region: the labels show up in labelRow at once, so the scan skips the rest of
+// the region. The scan ends when start returns false.
+template <typename Start>
+void scanForRegions (const SxImageAlphaByte& mask, const Plane16& labels, int threshold, int left, int top, int right,
+                     int bottom, Start&& start)
+{
+    for (int y = top; y <= bottom; ++y)
+    {
+        const juce::uint8* row = mask.getLinePointer (y);
+        const std::uint16_t* labelRow = labels.getLinePointer (y);
+        for (int x = left; x <= right; ++x)
+            if ((int) row[x] >= threshold && labelRow[x] == 0 && ! start (x, y))
+                return;
+    }
+}
+
 juce::uint8 polygonFillByte (float value) noexcept
 {
     // Values up to 1 are fractions and larger ones are bytes: 0.5 gives 127, 1 gives 255, but 2
@@ -117,6 +135,26 @@
     if (! (v > 0.0f))
         return 0;
     return (juce::uint8) (int) std::min (v, 255.0f);
+}
+
+// The number of connected regions of pixels at least threshold, counted no further than the first
+// one past most: a result above most only says that there are too many.
+int countRegions (const SxImageAlphaByte& mask, int threshold, int most)
+{
+    Plane16 labels (mask.width, mask.height);
+    int count = 0;
+    scanForRegions (mask, labels, threshold, 0, 0, mask.width - 1, mask.height - 1,
+                    [&] (int x, int y)
+                    {
+                        if (++count > most)
+                            return false;
+                        // Every region gets label 1, which only has to say visited. Numbering them
+                        // could reach 65536, which a 16-bit label stores as 0.
+                        FloatBox box;
+                        floodFillRegion (mask, labels, threshold, box, x, y, 1);
+                        return true;
+                    });
+    return count;
 }
 } // namespace
 
@@ -269,32 +307,27 @@
         labels = temporary.get();
     }
     int next = 1;
-    for (int y = top; y <= bottom; ++y)
-    {
-        const juce::uint8* row = mask.getLinePointer (y);
-        const std::uint16_t* labelRow = labels->getLinePointer (y);
-        for (int x = left; x <= right; ++x)
-        {
-            if (row[x] < threshold || labelRow[x] != 0)
-                continue;
-            // Boxes the list held on entry count toward the limit as well. The test comes before
-            // the fill, so a region past the limit is left unlabelled.
-            if (regions.size() >= (size_t) kMaskRegionLimit)
-                return;
-            FloatBox box;
-            // The fill sees the whole mask, not the area: a region that starts inside the area is
-            // labelled, and its box grown, beyond the area's edges. Its labels show up in labelRow
-            // at once, so the scan skips the rest of the region.
-            floodFillRegion (mask, *labels, threshold, box, x, y, next++);
-            regions.push_back (box);
-            seeds.push_back (SxPoint ((float) x, (float) y));
-        }
-    }
+    scanForRegions (mask, *labels, threshold, left, top, right, bottom,
+                    [&] (int x, int y)
+                    {
+                        // Boxes the list held on entry count toward the limit as well. The test
+                        // comes before the fill, so a region past the limit is left unlabelled.
+                        if (regions.size() >= (size_t) kMaskRegionLimit)
+                            return false;
+                        FloatBox box;
+                        // The fill sees the whole mask, not the area: a region that starts inside
+                        // the area is labelled, and its box grown, beyond the area's edges.
+                        floodFillRegion (mask, *labels, threshold, box, x, y, next++);
+                        regions.push_back (box);
+                        seeds.push_back (SxPoint ((float) x, (float) y));
+                        return true;
+                    });
 }
 
 bool simplifyMaskRegions (SxImageAlphaByte& mask, int maxRegions)
 {
-    if (mask.width <= 0 || mask.height <= 0)
+    // Success needs at least one region, so a maxRegions below 1 cannot be met.
+    if (mask.width <= 0 || mask.height <= 0 || maxRegions < 1)
         return false;
     SxImageAlphaByte copy (mask);
     copy.posterize (2);
@@ -305,25 +338,18 @@
         bounds.bottom == (float) (mask.height - 1))
         copy.invert (nullptr);
 
-    Plane16 labels (mask.width, mask.height);
-    std::vector<FloatBox> regions;
-    SxPointList seeds;
-    traceMaskRegions (copy, &labels, regions, seeds, 200, true, nullptr);
-    // A negative maxRegions is raised to 0 first, as the cast to size_t would turn it into a huge
-    // limit. The trace stops at kMaskRegionLimit boxes, so a maxRegions of 1000 or more is never
-    // exceeded.
-    if (regions.size() > (size_t) std::max (maxRegions, 0))
+    // Counted rather than traced: the trace stops at kMaskRegionLimit boxes, which would hide an
+    // excess over a maxRegions of 1000 or more.
+    int count = countRegions (copy, 200, maxRegions);
+    if (count > maxRegions)
     {
         // Five pixels for each 1024 of the longer side: 2048 gives 10, and sides under 205 give 0.
         const int radius = (int) ((float) std::max (mask.width, mask.height) * 0.0009765625f * 5.0f);
         medianFilterAlpha (copy, copy, radius);
-        // The trace appends to both lists, so the first pass's regions would be counted again
-        // without this; the labels it clears itself.
-        regions.clear();
-        seeds.clear();
-        traceMaskRegions (copy, &labels, regions, seeds, 200, true, nullptr);
-    }
-    if (regions.empty() || regions.size() > (size_t) std::max (maxRegions, 0))
+        count = countRegions (copy, 200, maxRegions);
+    }
+    // The smoothing can also wipe out every region.
+    if (count < 1 || count > maxRegions)
         return false;
     mask.copyFrom (copy);
     return true;
